With `VORLAN_KEEP_PICTURES` set, the icon tests keep only the two pictures of the whole toolbar. When a check on the document icon, a table button or a single toolbar button fails, the message gives a size, a pixel or a count, and the drawing itself is lost.

Please have the variable also keep the drawings those checks measure, pixel for pixel, including the one a check fails on. File names should tell the icon and its size or palette. The toolbar pictures keep their names, a picture that cannot be written gives a warning, and without the variable nothing is written.

`VORLAN_KEEP_PICTURES` exists so that a person can look at what the tests draw, but it is read in one place only, inside `toolbarIsLegibleOnLightAndDarkPalettes`. There it saves a grab of the whole toolbar as `vorlan-toolbar-light.png` or `vorlan-toolbar-dark.png` in the temporary directory. No check reads that grab. The images that the checks do read are local `QImage` objects, and they disappear at the end of the loop body or of `LegiblePixels`.

This matters most on a failure. The document test reports a size and a pixel position, the table button test reports the icon name, size and position, and the dark palette check reports two counts of legible pixels. These messages say where something is wrong but not what it looks like. To see it, one has to render the SVG again by hand at the same size, and another viewer may well rasterise it differently from `QSvgRenderer`.

The images therefore have to be saved from the test itself, and before the checks run. `QVERIFY2` returns from the test function when it fails, so a save placed after the pixel loops would miss exactly the drawing that is of interest. Saving right after `painter.end()` avoids this, and it also guarantees that the painter has finished with the image.

The document test and the table button test draw in the same five lines: a transparent ARGB image, a painter, `render`, `end`. I put those lines into one helper, `DrawSvg`, which also keeps the result. The alternative is to leave both copies and add a save call to each, but then the order of drawing, keeping and checking would have to be right in two places. The format, the transparent fill and the target rectangle stay as they are, so the checks read the same pixels as today.

The environment variable and the directory also need one home. `KeepingPictures` asks whether the variable is set, and `KeepPicture` builds the path and writes the file. The toolbar grab still asks `KeepingPictures` first instead of relying on the test inside `KeepPicture`, because the argument would otherwise be evaluated on every run. `grab()` renders the widget and may lay it out beforehand, and an ordinary run does not do that today.

For the single buttons, the measured drawing is the 16 by 16 image in `LegiblePixels`, with the icon painted on the window's colour. I give that function a name for the picture and let it keep the image before counting. The name comes from the base name of `button.icon`, which is the same path the failure message prints, plus the shade. The `button-` prefix is needed because the toolbar probably has buttons that use the table icons, and their pictures should not be mixed up with the larger SVG renderings. Two buttons sharing one icon file would overwrite each other's picture, which I accept for a diagnostic aid.

Two examples show the difference with the variable set. For the document icon at size 24, the present lines draw the image, check it and write nothing; the new lines write `vorlan-document-24.png` first and then check it. If the message then names the pixel 4,12, that is the same pixel in the file, because I do not enlarge the picture. For the `facts` icon at 16, nothing is written today, and the new lines write `vorlan-facts-16.png`. The dark toolbar grab goes through the name `toolbar-dark`, which gives `vorlan-toolbar-dark.png` as before.

The result of `save` is ignored at present, so a full or read-only temporary directory looks just like a forgotten variable. `KeepPicture` reports a failed write with `qWarning` and the path. I do not make it a test failure, because the legibility of the icons does not depend on whether a file could be written. Without the variable, `KeepPicture` returns before it touches the directory, so no warning can appear in an ordinary run.

Some limits remain. A failed check still ends its test function, so the sizes or palettes that would have come later leave no new picture, and an older file from a previous run may still lie there. The names are fixed, so a new run overwrites the earlier pictures, as the toolbar grabs already do. I prefer that to inventing a directory per run, since the files are then always found in the same place.

The existing checks keep their bounds, and they are what pins down that moving the drawing into a helper changes nothing. I add no assertion about the files, because they are an aid for a person and depend on the environment. What is worth trying by hand is one run with the variable set, looking for the document, table and button pictures, and one run without it. The comment at the head of the test should mention the variable, since at present one only finds it by reading the toolbar test.

@@ -1,7 +1,10 @@
 // The icons as the user sees them: the document icon's lettering inside its page at every
 // size, and the toolbar legible on a light and on a dark palette.
+// With VORLAN_KEEP_PICTURES set, the toolbar and the icon drawings that the checks read are
+// written to the temporary directory as vorlan-*.png.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -33,13 +36,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool KeepingPictures() { return qEnvironmentVariableIsSet("VORLAN_KEEP_PICTURES"); }
+
+// Writes the picture to the temporary directory as vorlan-<name>.png, if pictures are kept.
+void KeepPicture(const QImage& picture, const QString& name) {
+    if (!KeepingPictures()) {
+        return;
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("vorlan-%1.png").arg(name));
+    if (!picture.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// The icon drawn at the size on a transparent ground. It is kept as <name>-<size> here, before
+// any check reads it: a check that fails ends its test at once.
+QImage DrawSvg(QSvgRenderer& renderer, int size, const QString& name) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    KeepPicture(image, QStringLiteral("%1-%2").arg(name).arg(size));
+    return image;
+}
+
 // Pixels of the icon, drawn on the window's colour, that stand out from it as text must.
-int LegiblePixels(const QIcon& icon, QColor ground) {
+// The drawing is kept under the name.
+int LegiblePixels(const QIcon& icon, QColor ground, const QString& name) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter painter(&image);
     icon.paint(&painter, QRect(0, 0, 16, 16));
     painter.end();
+    KeepPicture(image, name);
     int count = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -72,11 +102,7 @@
         QSvgRenderer renderer(QStringLiteral(":/vorlan/icons/document.svg"));
         QVERIFY(renderer.isValid());
         for (const int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-            painter.end();
+            const QImage image = DrawSvg(renderer, size, QStringLiteral("document"));
             // The page spans 6.5 to 25.5 of 32 across, its corner folded down to 7.5.
             const double unit = size / 32.0;
             int lettering = 0;
@@ -107,11 +133,7 @@
             QSvgRenderer renderer(QStringLiteral(":/vorlan/icons/%1.svg").arg(name));
             QVERIFY(renderer.isValid());
             for (const int size : {16, 24, 32, 48, 64, 128}) {
-                QImage image(size, size, QImage::Format_ARGB32);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                renderer.render(&painter, QRectF(0, 0, size, size));
-                painter.end();
+                const QImage image = DrawSvg(renderer, size, QString::fromLatin1(name));
                 // The frame's stroke ends at 1 and 15 across, 3 and 13 down (of 16); the ring is
                 // the next 0.6 inside. Only pixels wholly within it count.
                 const double unit = size / 16.0;
@@ -150,16 +172,19 @@
             frame->setPalette(palette);
             const QColor ground = palette.color(QPalette::Window);
             const bool isDark = ground.lightness() < 128;
-            if (qEnvironmentVariableIsSet("VORLAN_KEEP_PICTURES")) {
-                frame->ToolBar()->grab().save(
-                    QDir::temp().filePath(isDark ? QStringLiteral("vorlan-toolbar-dark.png")
-                                                 : QStringLiteral("vorlan-toolbar-light.png")));
+            const QString shade = isDark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (KeepingPictures()) {
+                KeepPicture(frame->ToolBar()->grab().toImage(),
+                            QStringLiteral("toolbar-%1").arg(shade));
             }
             for (const ToolButtonDef& button : ToolbarButtons()) {
                 if (button.id == 0) {
                     continue;
                 }
-                const int legible = LegiblePixels(frame->Action(button.id)->icon(), ground);
+                const QString name = QFileInfo(QString::fromLatin1(button.icon)).completeBaseName();
+                const int legible =
+                    LegiblePixels(frame->Action(button.id)->icon(), ground,
+                                  QStringLiteral("button-%1-%2").arg(name, shade));
                 if (!isDark) {
                     onLight[button.id] = legible;
                     QVERIFY2(legible >= 12, button.icon);
